When several threads run the same statement template for the first time with the same parameter kinds, each can store its own cached entry for those kinds. The duplicates are never used, but they fill the limited cache, so other kinds are parsed on every call. Each list of kinds should take one place at most.

`find_shape` takes `mutex_`, searches `shapes_` and releases the lock when it returns. On a miss, `instantiate` parses, builds a `Shape` outside the lock and then locks again to append it. That second critical section only tests `shapes_.size() < kMaxShapes`. Nothing checks whether another call has cached the same kinds between the two locks, so two calls that both miss will both append.

Take an insert with one placeholder, run by eight threads at once with an integer. Under the present lines all eight can miss and all eight can append a shape with kinds {Int}, which fills the cache because `kMaxShapes` is 8. `find_shape` returns the first match, so the other seven entries are never used. A later call with a text value finds no match and no room, and it parses on every run for as long as the template lives. With the new check, the first thread to reach the append stores {Int}, the other seven find it there and drop their own shape, and {Text} still gets a place later.

The check has to happen under the same lock as the append, otherwise the gap remains. Holding `mutex_` across the parse would also prevent duplicates, but it would make every other user of the template wait for that parse. I prefer to let a racing call waste its own parse, because that happens only while the kinds are new. I can't call `find_shape` from the append, since it locks `mutex_` itself and a `std::mutex` is not recursive. So I move the comparison of kinds into a small helper, `kinds_match`, and use it in both places, which keeps the lookup and the duplicate check on one rule. The helper passes both ranges with their ends to `std::equal`, so lists of different lengths still don't match, and a statement without parameters matches on two empty lists.

Results don't change: a call that loses the race still returns its own parsed statement, and pointers handed out by `find_shape` stay valid because `shapes_` is still only appended to. The number of entries is private, so a test can't count them directly. What it can pin down is that many threads starting together on a fresh template, with mixed kinds, each get the statement that binding and parsing gives.

@@ -45,6 +45,12 @@
     if (!is_blank(after) && after != ')' && after != ',' && after != ';') return false;
   }
   return true;
+}
+
+// True when `parameters` has as many values as `kinds` and each value has the kind at its place.
+bool kinds_match(const std::vector<ValueKind>& kinds, std::span<const Value> parameters) {
+  return std::equal(kinds.begin(), kinds.end(), parameters.begin(), parameters.end(),
+                    [](ValueKind kind, const Value& v) { return kind == v.kind(); });
 }
 
 bool is_well_formed_text(const Value& value) {
@@ -117,10 +123,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The first cached shape whose kinds equal the parameters' kinds, with the same count, is used.
   for (const auto& shape : shapes_) {
-    if (std::equal(shape->kinds.begin(), shape->kinds.end(), parameters.begin(), parameters.end(),
-                   [](ValueKind kind, const Value& v) { return kind == v.kind(); })) {
-      return shape.get();
-    }
+    if (kinds_match(shape->kinds, parameters)) return shape.get();
   }
   return nullptr;
 }
@@ -171,9 +174,13 @@
         slots.size() == shape->literal_sources.size()) {
       for (const Value& v : parameters) shape->kinds.push_back(v.kind());
       std::lock_guard<std::mutex> lock(mutex_);
-      // The shape is built outside the lock. Once kMaxShapes are cached, new kinds always take the
-      // parse path.
-      if (shapes_.size() < kMaxShapes) shapes_.push_back(std::move(shape));
+      // The shape is built outside the lock, so another call may have cached the same kinds since
+      // find_shape missed; a duplicate would never be found and would only use up a place. Once
+      // kMaxShapes are cached, new kinds always take the parse path.
+      const bool cached = std::any_of(shapes_.begin(), shapes_.end(), [&](const auto& other) {
+        return kinds_match(other->kinds, parameters);
+      });
+      if (!cached && shapes_.size() < kMaxShapes) shapes_.push_back(std::move(shape));
     }
   }
   // The shape kept its own copy, so the parsed statement can be moved out.
